When a catalogue page test fails, its output rarely says what is wrong with the page. A missing or unclosed data block gives empty parts with no explanation, and a missing `catalogue-more` block is even blamed on the first block. A block that is not valid JSON ends the test with a bare exception, and a wrong row number does not say which block or row it is in. Make these failures name the data block, the position and the nearby text or row, so that a broken page can be diagnosed from the test log alone. Everything checked today must still be checked.

The catalogue page tests share `splitPage`, which cuts a page into the first data block, the text between the blocks and the second data block. When either block cannot be found, it returns an empty `PageParts` and reports nothing. The caller then sees empty strings and cannot tell which block was absent, or whether its opening tag was missing or merely never closed.

This silence can mislead. Take a page whose `catalogue-data` block is fine but whose `catalogue-more` block is gone. `moreEnd` is `npos`, so every part comes back empty, the good first block included. In the test that reads the rows back, `ASSERT_FALSE(parts.data.empty())` then fails, and the log points at the first block although the second is the broken one. With the new lines, `splitPage` itself adds a failure saying that the page of so many bytes holds no opening tag for `catalogue-more`, before that assertion fires.

The search can fail in three ways, so I want three messages. If the opening tag is found at or after the starting offset, the missing piece must be `</script>`, and the message gives the tag's byte offset. If the tag exists only earlier in the page, the message gives that offset and the one where the search starts, which reveals blocks in the wrong order. Otherwise the tag is absent, and the message gives the page size. `whyNoScript` works this out only after a search has failed, so `scriptText` can keep its simple pair result.

I also check `dataEnd` before looking for the second block. Today a missing first block passes `npos` on as the start of the second search, which then finds nothing, and this gives the right empty result by a side effect. If I kept that and reported only the second failure, the message would again name the wrong block. Returning early still gives an empty `PageParts`, and the comment about the second search has to change to match.

The second weak spot is parsing. The tests call `nlohmann::json::parse` directly on the block text, and a syntax error throws out of the test body. GoogleTest reports such an exception with its description, but by then the stack has unwound and any active `SCOPED_TRACE` is gone. The description also cannot say which of the two blocks was being parsed. For the page without rows this is the only sign of a missing block, because that test parses `parts.data` without first checking that it is non-empty.

`parseBlock` catches the parse error, records a failure with the block's id, the library's message, the byte position and a short excerpt, and then rethrows. I prefer rethrowing to returning a null value, because later lines index into the result and would only add confusing follow-up errors. I also considered the non-throwing form of `parse`, but it discards the position, which is the most useful detail. The failure is recorded inside the `catch` block, while the traces are still active.

The excerpt needs some care at the edges. The reported byte can lie past the end of the text when the JSON stops too early, so I clamp it to the text size before stepping back 40 bytes. For an empty text this gives offset 0 and an empty excerpt, so `substr` never receives an offset beyond the end. I print the excerpt through `testing::PrintToString`, so that control bytes appear as escapes.

The third spot is the comparison of row numbers across both blocks. `EXPECT_EQ(r[0], ++n)` shows two numbers but neither the block nor the index. It also keeps going: if every number in a page of 201 rows were one too high, it would print 201 failures, the first one comparing 2 with 1. An indexed loop with `ASSERT_EQ` stops at that first mismatch and adds "row 0 of catalogue-data". The test still fails on any wrong number, and stopping there matches the fatal size assertions just above the loop.

In the test without rows I parse each block into a named value, so that a non-empty `rows` can be shown next to the failed check. I also assert first that the first block's text is not empty. When a block is missing, `splitPage` has then already explained why, and the test stops there without adding a parse error on an empty string. The values stay non-const, as the temporaries are today, so indexing them by key behaves as before.

No new passing case is needed, because all of this concerns what a failing test prints. The existing checks keep their conditions, and on a correct page none of the new failure branches runs. What should be tried by hand is a deliberately broken page, for instance one with the `catalogue-more` tag misspelled and one with a truncated block, to confirm that the messages read well.

@@ -305,14 +305,49 @@
   return {page.substr(start + open.size(), end - start - open.size()), end + 9};
 }
 
+// Why scriptText found no element opened by `open` at or after `from`, for a failure message.
+std::string whyNoScript(const std::string& page, const std::string& open, size_t from) {
+  const size_t start = page.find(open, from);
+  if (start != std::string::npos) {
+    return open + " at byte " + std::to_string(start) + " is never closed";
+  }
+  const size_t before = page.find(open);
+  if (before != std::string::npos) {
+    return open + " stands at byte " + std::to_string(before) + ", but is looked for from byte " +
+           std::to_string(from);
+  }
+  return "the page of " + std::to_string(page.size()) + " bytes holds no " + open;
+}
+
+// The JSON value of the text of the data block `id`. When the text is not JSON, a failure names
+// the block and shows the text around the error; then the exception goes on and ends the test.
+// The exception alone would be reported without the block and without the test's traces.
+nlohmann::json parseBlock(const char* id, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte can lie past the end of a text that stops too early.
+    const size_t at = std::min(e.byte, text.size());
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << id << " is not JSON: " << e.what() << "\nnear byte " << e.byte << " of "
+                  << text.size() << ": " << testing::PrintToString(text.substr(from, 80));
+    throw;
+  }
+}
+
+// The parts of the page; all empty, with a failure that says why, when a data block is missing.
 PageParts splitPage(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"catalogue-data\">";
   const std::string openMore = "<script type=\"application/json\" id=\"catalogue-more\">";
   const auto [data, dataEnd] = scriptText(page, open, 0);
-  // The second search starts where the data script ended. If the data script is missing, dataEnd
-  // is npos, the search finds nothing, and all parts come back empty.
+  if (dataEnd == std::string::npos) {
+    ADD_FAILURE() << whyNoScript(page, open, 0);
+    return {};
+  }
+  // The second search starts where the data script ended.
   const auto [more, moreEnd] = scriptText(page, openMore, dataEnd);
   if (moreEnd == std::string::npos) {
+    ADD_FAILURE() << whyNoScript(page, openMore, dataEnd);
     return {};
   }
   const size_t moreStart = page.find(openMore, dataEnd);
@@ -357,7 +392,7 @@
   const PageParts parts = splitPage(page);
   ASSERT_FALSE(parts.data.empty());
   EXPECT_EQ(parts.data.find_first_of("<>&"), std::string::npos);
-  const nlohmann::json data = nlohmann::json::parse(parts.data);
+  const nlohmann::json data = parseBlock("catalogue-data", parts.data);
   // The page keeps 17 of the 24 fields: name1 to name3, nameCode1 to nameCode3 and wordText are
   // left out. Index 3 is therefore nameKanji1, and index 16 is note.
   EXPECT_EQ(data["fields"],
@@ -382,8 +417,11 @@
   appendCatalogueStart(page, heading);
   appendCatalogueEnd(page, heading, 0);
   const PageParts parts = splitPage(page);
-  EXPECT_TRUE(nlohmann::json::parse(parts.data)["rows"].empty());
-  EXPECT_TRUE(nlohmann::json::parse(parts.more)["rows"].empty());
+  ASSERT_FALSE(parts.data.empty());
+  nlohmann::json first = parseBlock("catalogue-data", parts.data);
+  nlohmann::json more = parseBlock("catalogue-more", parts.more);
+  EXPECT_TRUE(first["rows"].empty()) << "catalogue-data has rows " << first["rows"].dump();
+  EXPECT_TRUE(more["rows"].empty()) << "catalogue-more has rows " << more["rows"].dump();
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
@@ -411,17 +449,20 @@
     // The page's own script, and nothing else, stands between the blocks.
     EXPECT_EQ(parts.between.find("<script>"), 1u);
     EXPECT_EQ(parts.between.find("</script>"), parts.between.size() - 10);
-    const nlohmann::json first = nlohmann::json::parse(parts.data);
-    const nlohmann::json more = nlohmann::json::parse(parts.more);
+    const nlohmann::json first = parseBlock("catalogue-data", parts.data);
+    const nlohmann::json more = parseBlock("catalogue-more", parts.more);
     EXPECT_EQ(first["fields"].size(), 17u);
     ASSERT_EQ(int64_t(first["rows"].size()), std::min(rows, kCatalogueFirstRows));
     ASSERT_EQ(int64_t(first["rows"].size() + more["rows"].size()), rows);
     int64_t n = 0;
     for (const nlohmann::json* block : {&first, &more}) {
-      for (const nlohmann::json& r : (*block)["rows"]) {
+      const char* const id = block == &first ? "catalogue-data" : "catalogue-more";
+      const nlohmann::json& blockRows = (*block)["rows"];
+      for (size_t i = 0; i < blockRows.size(); ++i) {
         // The numbers run from 1 to rows across both blocks in order, so no row is dropped or
-        // repeated at the split.
-        EXPECT_EQ(r[0], ++n);
+        // repeated at the split. The first wrong number ends the test: those after it would
+        // mostly repeat the same fault.
+        ASSERT_EQ(blockRows[i][0], ++n) << "row " << i << " of " << id;
       }
     }
   }
